The importer reads the channels of a mode table whose number has a leading zero, such as [channels.mode_02]. Yet value_place, when asked for a key under "channels.mode_2" of that same text, finds no table and gives no place. A message about such a channel then cannot point at its line. A mode table should be found however its number is written, as numbered items already are.

The importer and value_place disagree on what names a mode table. In SectionImport::channels, a name that starts with form::mode_table_prefix has the rest of it read by form::whole_number with a limit of 99, so "mode_2" and "mode_02" both give mode 2. value_place walks its dotted path with get_as<toml::table> on the exact piece of the path, so it finds only the spelling that the caller uses. A caller names the mode in its plain form, as the fuzz harness does with "channels.mode_1", and cannot know how the text spells it.

Take a text with [channels.mode_02] that holds 5 = { tx = 450.0 }, and ask for "channels.mode_2", item "5", key "tx". Today the first step finds the channels table, and the second looks up "mode_2", gets a null pointer, and the function returns std::nullopt. With the new lookup, "mode_2" is still tried first and is not there. Its number is 2, the key "mode_02" also gives 2, and the walk goes on into that table, so the place of 450.0 can be returned. If the text writes [channels.mode_2], the exact lookup succeeds at once, as it does now.

I want one reading of the name, so that the importer and the lookup cannot drift apart again. The prefix test and the number reading therefore move into mode_number, which the importer calls too, with the same prefix and the same limit of 99. A name without the prefix still gets no number there and meets the same refusal. The other way would be to have callers try several spellings, but that puts a rule of the text form in the wrong place. Rewriting the names in the text before the search would be worse, because it would shift the columns that value_place exists to report.

The lookup by number is a fallback in table_in, used only when the exact name is absent. A path piece such as "options" has no mode number, so a missing one still gives a null pointer and ends the loop. An exact name whose value is not a table also gives a null pointer, as get_as does now. Two spellings of one mode in a single text are no concern for the search, since the importer reports them as "mode numbered twice" and value_place is meant for a text that imports. No signature changes, and perstool, which calls value_place for channel fields, needs no change of its own.

A test should import a 128-channel text with [channels.mode_02] and check that value_place with "channels.mode_2" gives the line and column of the value. It should also check that "channels.mode_3" on the same text still gives std::nullopt, and that a text with the plain spelling gives the place it gives today. A channel written "05" inside "mode_02" is worth adding, because it needs both number matches at once.

@@ -34,6 +34,27 @@
 
 std::string name_of(const Key& key) {
   return std::string(key.name);
+}
+
+// The number in the name of a mode's table, 2 for "mode_2" and for "mode_02"; nothing for a name
+// of any other form. The caller checks the number against the model.
+std::optional<unsigned> mode_number(std::string_view name) {
+  const std::string_view prefix = form::mode_table_prefix;
+  // Searching from position 0 matches only at the start of the name.
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  return form::whole_number(name.substr(prefix.size()), 99);
+}
+
+// The table `name` inside `in`, or null when there is none. A mode's table is found by its number
+// when the text spells the name in another way than `name` does.
+const toml::table* table_in(const toml::table& in, std::string_view name) {
+  if (const toml::node* exact = in.get(name)) return exact->as_table();
+  if (const auto mode = mode_number(name)) {
+    for (const auto& [table_key, node] : in) {
+      if (mode_number(table_key.str()) == mode) return node.as_table();
+    }
+  }
+  return nullptr;
 }
 
 // Fills one Personality from the parsed tables, each section method writing its part straight into
@@ -262,12 +283,9 @@
   std::set<unsigned> seen;
   for (const auto& [key_pointer, node_pointer] : form::in_text_order(t)) {
     const std::string name(key_pointer->str());
-    const std::string_view prefix = form::mode_table_prefix;
-    // Searching from position 0 matches only at the start of the name. A name without the prefix
-    // gets no number and meets the same refusal as a mode out of range.
-    const auto mode = name.rfind(prefix, 0) == 0
-                          ? form::whole_number(name.substr(prefix.size()), 99)
-                          : std::nullopt;
+    // A name without the prefix gets no number and meets the same refusal as a mode out of
+    // range.
+    const auto mode = mode_number(name);
     if (!mode || *mode < 1 || *mode > static_cast<unsigned>(facts->modes)) {
       r_.problem(key_pointer->source(), section + " " + name,
                  "is not a mode: the " + std::to_string(facts->channel_count) +
@@ -489,7 +507,7 @@
     // loop. A name that is missing or is no table makes t null and ends it too.
     for (std::size_t start = 0; t && start < table.size();) {
       const std::size_t dot = std::min(table.find('.', start), table.size());
-      t = t->get_as<toml::table>(table.substr(start, dot - start));
+      t = table_in(*t, table.substr(start, dot - start));
       start = dot + 1;
     }
     if (!t) return std::nullopt;
